The new-image dialog has seven preset size buttons, but its tests do not go through all of them, so a wrong or swapped size could go unnoticed. For each preset, please check the width and height the dialog hands back, the choice OK stores, and that the next dialog offers and answers the same preset. The description of the button numbers should also say which size each preset stands for.

The comment at the top numbers the size buttons 1 to 8, but it gives a meaning only to button 8, the custom size. Someone reading a test that clicks a preset has to rely on that test's own comments and checks for its size. The larger gap is in the checks: no case takes the seven presets one after another. The sizes come from `PresetSizes` in `TSizeChoice`, which holds 16, 24, 32, 48, 64, 128 and 256. If two neighbouring entries changed places, a user would ask for one size and get another, and the tests might well still pass.

I want one case that loops over the presets and follows each through a full round. It chooses the button, presses OK, checks `W` and `H`, checks the stored `NewSize`, then opens a second dialog and checks what that one offers. I could loop over `PresetSizes` itself, but then the test would compare the table with itself, and a wrong entry would change the expectation along with the answer. So I write the seven sides out in the test. Spelling them out in the top comment as well lets the other cases be read without a lookup.

Button 2 shows what this gives. At present the comment only says that 2 is some size button. With the new case, clicking `RadioButton[1]` and pressing OK must give `W` and `H` of 24 and a stored `NewSize` of 1, because the stored value is a zero-based index. The next dialog must then have button 2 checked. If 24 and 32 were swapped in the program's table, the first dialog would answer 32 and the width and height checks would fail, with the button number 2 in the message.

The 16 preset needs some care. `TNewForm` starts with `W` and `H` already at 16, so a dialog that forgot to fill them in would still look right for button 1. I therefore set both to 0 after the dialog is shown and before it is closed, so that any preset's answer must come from the closing itself. Doing this after `show()` also keeps it from having any influence on what the dialog offers when it opens.

The second dialog closes with Cancel, without a click on any size button. `FormClose` is declared to fill `W` and `H` in either case and to store only with OK, so Cancel is enough to show that the offered preset is also the one answered. The custom fields should be disabled there too, since they are usable only while the custom size is chosen, so I check `GroupBox2` as well. The first dialog sits in its own block, so it is gone before the second one is built. The custom size stays out of this loop because its answer comes from the two spin edits and not from a fixed side.

@@ -3,7 +3,8 @@
  * when the custom width, height and square-lock fields are enabled and how they stay linked, what
  * it hands back in W, H, B and IconSizes, and what OK stores. Within one test, a dialog reads what
  * an earlier one stored, which is how the "offered again" cases work. Size buttons are numbered 1
- * to 8, with 8 the custom size. Colour buttons are 9 and 10, for 24 and 32 bits.
+ * to 8: 1 to 7 are the square presets 16, 24, 32, 48, 64, 128 and 256, and 8 is the custom
+ * size. Colour buttons are 9 and 10, for 24 and 32 bits.
  */
 #include "dialogs/VXNew.h"
 
@@ -185,6 +186,36 @@
     EXPECT_EQ(TFormManager::ReadOption("NewHeight", -1), 33);
 }
 
+// The sides are written out rather than taken from the dialog's own table, so that a wrong entry
+// there shows up here.
+TEST_F(NewFormTest, EachPresetAnswersItsSquareAndIsOfferedAgain)
+{
+    const int Sides[] = {16, 24, 32, 48, 64, 128, 256};
+    int n = 0; // the size button that stands for Side
+    for (const int Side : Sides) {
+        ++n;
+        {
+            TNewForm F;
+            F.show();
+            F.RadioButton[n - 1]->click();
+            F.W = F.H = 0; // they start at 16, which would hide a missing answer
+            F.Button1->click();
+            EXPECT_EQ(F.W, Side) << n;
+            EXPECT_EQ(F.H, Side) << n;
+        }
+        EXPECT_EQ(TFormManager::ReadOption("NewSize", -1), n - 1);
+        TNewForm F;
+        F.show();
+        EXPECT_EQ(Checked(F, 1, 8), n);
+        EXPECT_FALSE(F.GroupBox2->isEnabled()) << n;
+        // The offered preset is the answer without another click on it, on Cancel too.
+        F.W = F.H = 0;
+        F.Button2->click();
+        EXPECT_EQ(F.W, Side) << n;
+        EXPECT_EQ(F.H, Side) << n;
+    }
+}
+
 // Clicking toggles, so the result shows that 24 starts ticked and 64 unticked. Choosing an icon
 // answers pf32bit whatever colour button was last chosen.
 TEST_F(NewFormTest, IconChoiceGivesTheTickedSizesAndIsOfferedAgain)
